The header tests follow the check status in one direction only, from no checks to a failure. They would still pass if the "Fix CI" button stayed after the checks recovered, if the tile stayed clickable once its runs were gone, or if the popover listed outdated runs. Please cover the way back as well: pending, passed, skipped and empty results, loaded checks that override the dashboard's and are then withdrawn, a dashboard refresh that breaks and repairs a pull request, late failures on somebody else's pull request, and a popover reopened after newer results.

The header's status row is rebuilt whenever check results change, and the user acts on what it shows: the tile opens the list of runs, and the fix button hands work to an agent. The test that follows the detail's fresher checks pushes one failing `lint` run, then expects an enabled tile, the text "1 failing" and a `fixCI` widget. It ends there, so the opposite transition, where the failure goes away, has no assertion in it.

That leaves a believable regression open. Suppose a rebuild kept the fix button once it had appeared. With a failing `lint` run followed by a successful one, the present test never reaches the second step and passes. The rebuild test does push `failure`, `success` and `pending`, but its purpose is to compare the old row with the new one, which says nothing about whether the new row has the right content.

The declarations give me firm ground for what to expect. `shownChecks()` is documented as the detail's checks when loaded, else the dashboard's, and `HeaderStatus::checks` is documented as the status of a summary. The fix buttons are described as being for the user's own broken pull request. So I can compare the tile with the summary that was pushed, without guessing the wording for a pending or passed result.

I put that comparison in one fixture helper, `expectChecks`. It checks that the header shows the expected summary, that the tile's text, symbol and colour are those of that summary, and that the tile is enabled exactly when there are runs. Because part of this goes through the same function that the tile probably uses itself, I also keep literal expectations where the value is known: "1 failing", "No checks" and the symbol `xmark.circle.fill`. A mistake common to both sides would then still show up for those states.

The search for a fix button needs care. A replaced row is deleted only when the event loop runs, so a search of the whole header straight after a push could depend on how the old row was detached. The helper `offers` therefore starts from the parent of the current `checksTile()`, which is the current status row. A button left in a dying row cannot produce a false answer, and the tests do not need a wait that would hide a late update.

The main new case alternates. Before each of pending, success and skipped it pushes a failure, so that there is a button to lose each time. Going straight from pending to success would prove little, since neither state offers `fixCI`. With a failing `lint`, `offers` must be true and the symbol must be the failure cross; with a successful `lint` right after it, `offers` must be false while the tile stays enabled, because there is still one run to list.

An empty result is different from a missing one, and the two are easy to confuse. `CheckSummary {}` means that the detail loaded and found no runs, whereas `std::nullopt` means that the detail has nothing loaded. Take a dashboard that lists one failing `test` run. Pushing the empty summary must give a disabled tile and no `fixCI`, and pushing `std::nullopt` must bring the dashboard's failure and the button back. A condition that tested for an empty list of runs instead of a missing value would fail this case.

I make that pull request conflicting as well. The conflict belongs to the dashboard's record and not to the checks, so `fixConflicts` has to remain on offer while `fixCI` comes and goes. This pins down that the two buttons are decided independently, which a test with a single problem cannot do.

Results also arrive by another route, a refresh of the dashboard. The header is declared to follow the model's copy of the pull request, so I serve a sound pull request, then a broken one, then the sound one again, and run `model->refresh()` after each change. I wrap the button expectations in `waitUntil`, because I do not want to fix whether the row changes before the refresh task returns or just after it. Once the row has settled, the two buttons must follow the three tiles, conflicts first.

For somebody else's pull request, the present test only looks at the header as it was built. Its dashboard state is already a failure, but a result pushed later goes through the rebuild, which could decide ownership differently. So I push a failing `lint` run there too: the tile must report it, and neither fix button may appear. I assert `isMine()` as well, so that a failure in this case points to ownership when that is the cause.

The popover needs a case of its own, because it is opened from the header and could be given a summary that is no longer current. I load a passed `unit` and a failed `lint`, open the popover and expect `lint` before `unit`. Then I close it, load a failed `unit`, a passed `lint` and a pending `docs`, and expect `unit`, `docs`, `lint` on reopening. The reversed places of `unit` and `lint` make an outdated list obvious, as does a missing `docs`.

I deliberately do not push new results while the popover is open. Nothing in the declarations says whether an open list updates, stays as it is or closes, and a test should not settle that by accident. Closing with Escape and waiting until `checksPopover()` is null gives a clear starting point for the second opening.

Reading the rows of a popover is now needed in more than one test, so the loop that sorts the `run` widgets by their vertical position moves into a function, `shownRuns`, with its distinction between labels and links intact. The worst-first test keeps its expected list exactly, with "link:B" first. The test that clicks the tile also gains a check that the popover has as many rows as the header has runs.

Pushing results gets a short helper, `loadChecks`, which calls `setChecks` on the model's detail object just as the tests do now. Since it takes an optional summary, withdrawing the checks reads like any other step. The existing assertions all stay, and the note at the top of the file should mention the refresh, since detail pushes are no longer the only way in which these tests deliver later results.

@@ -3,7 +3,8 @@
  * Most tests fill the fake dashboard or the sample data, start the model, build a view with the
  * fixture's helper and then look widgets up by object name; the popover order and the Linear tile
  * are checked straight from values. Later check results are pushed through the model's detail
- * object, which the view was also built from, so the tests see its status row being rebuilt.
+ * object, which the view was also built from, or arrive with a refresh of the fake dashboard, so
+ * the tests see its status row being rebuilt.
  * Widget positions are read only after the event loop has run, because layouts settle there.
  */
 #include "checkspopover.h"
@@ -40,6 +41,29 @@
     for (QWidget *widget : widgets)
         out.append(widget->objectName());
     return out;
+}
+
+// A summary of a single lint run, whose state is also the overall one.
+CheckSummary lintOnly(CheckState state)
+{
+    return CheckSummary { state, { run(QStringLiteral("lint"), state) } };
+}
+
+// The runs a popover lists, from top to bottom.
+QStringList shownRuns(const QWidget &popover)
+{
+    QStringList shown;
+    QList<QWidget *> rows = popover.findChildren<QWidget *>(QStringLiteral("run"));
+    std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    for (QWidget *row : rows) {
+        // A run is either a label or a button, so whatever is not a QLabel can be cast to the
+        // button type. The prefix records which kind it was.
+        if (auto *label = qobject_cast<QLabel *>(row))
+            shown.append(label->text());
+        else
+            shown.append(QStringLiteral("link:") + static_cast<QAbstractButton *>(row)->text());
+    }
+    return shown;
 }
 
 }
@@ -72,6 +96,32 @@
             row.append(child);
         std::sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
         return row;
+    }
+
+    // Delivers check results as a load of the detail would; nothing takes the loaded ones back.
+    void loadChecks(const QString &id, std::optional<CheckSummary> checks)
+    {
+        model->detail(pr(id))->setChecks(std::move(checks));
+    }
+
+    // Whether the current status row has the fix button of that name. The search starts at the
+    // row of the current tile, so a replaced row that still waits for its deletion cannot answer.
+    static bool offers(const PRHeaderView &view, const QString &button)
+    {
+        return view.checksTile()->parentWidget()->findChild<QWidget *>(button) != nullptr;
+    }
+
+    // Expects the header to show this summary: its status on the tile, which can be clicked only
+    // when there are runs to list.
+    static void expectChecks(const PRHeaderView &view, const CheckSummary &expected)
+    {
+        EXPECT_TRUE(view.shownChecks() == expected);
+        const StatusTile *tile = view.checksTile();
+        const StatusInfo status = HeaderStatus::checks(expected);
+        EXPECT_EQ(tile->info().text, status.text);
+        EXPECT_EQ(tile->info().symbol, status.symbol);
+        EXPECT_EQ(tile->info().color, status.color);
+        EXPECT_EQ(tile->isEnabled(), !expected.runs.isEmpty());
     }
 };
 
@@ -171,6 +221,14 @@
     const auto other = header(QStringLiteral("R"));
     EXPECT_EQ(other->findChild<QWidget *>(QStringLiteral("fixCI")), nullptr);
     EXPECT_EQ(other->findChild<QWidget *>(QStringLiteral("fixConflicts")), nullptr);
+    EXPECT_TRUE(mine->isMine());
+    EXPECT_FALSE(other->isMine());
+
+    // A failure that arrives later rebuilds the row, which must not bring the buttons either.
+    loadChecks(QStringLiteral("R"), lintOnly(CheckState::failure));
+    expectChecks(*other, lintOnly(CheckState::failure));
+    EXPECT_FALSE(offers(*other, QStringLiteral("fixCI")));
+    EXPECT_FALSE(offers(*other, QStringLiteral("fixConflicts")));
 }
 
 TEST_F(HeaderTest, FollowsTheDetailsFresherChecksAndDisablesATileWithoutRuns)
@@ -188,11 +246,18 @@
     // No event loop runs between this call and the checks below, so the header has to update
     // within the call. The tile is fetched again each time because a rebuild replaces the whole
     // row.
-    model->detail(pr(QStringLiteral("M")))
-        ->setChecks(CheckSummary { CheckState::failure, { run(QStringLiteral("lint"), CheckState::failure) } });
+    loadChecks(QStringLiteral("M"), lintOnly(CheckState::failure));
     EXPECT_TRUE(view->checksTile()->isEnabled());
     EXPECT_EQ(view->checksTile()->info().text, QStringLiteral("1 failing"));
     EXPECT_NE(view->findChild<QWidget *>(QStringLiteral("fixCI")), nullptr);
+
+    // Once the runs are gone, the tile is as it was at first.
+    loadChecks(QStringLiteral("M"), CheckSummary {});
+    EXPECT_FALSE(view->checksTile()->isEnabled());
+    EXPECT_EQ(view->checksTile()->info().text, QStringLiteral("No checks"));
+    EXPECT_FALSE(offers(*view, QStringLiteral("fixCI")));
+    view->showChecks();
+    EXPECT_EQ(view->checksPopover(), nullptr);
 }
 
 TEST_F(HeaderTest, ARebuiltStatusRowReplacesTheOldOneAtOnce)
@@ -207,8 +272,7 @@
         // QPointer turns null when the widget is deleted, which lets the test tell a row that is
         // merely hidden from one that is gone.
         const QPointer<QWidget> before = view->checksTile()->parentWidget();
-        model->detail(pr(QStringLiteral("M")))
-            ->setChecks(CheckSummary { state, { run(QStringLiteral("lint"), state) } });
+        loadChecks(QStringLiteral("M"), lintOnly(state));
         QWidget *after = view->checksTile()->parentWidget();
         // The old row is still alive here, as the next check confirms, so the new one cannot have
         // reused its address and the comparison is reliable.
@@ -226,6 +290,90 @@
     }
 }
 
+TEST_F(HeaderTest, TheFixButtonComesAndGoesWithTheStateOfTheChecks)
+{
+    github.setDashboard(QStringLiteral("me"), { minePR(QStringLiteral("M"), 7) }, {});
+    startedModel();
+    const auto view = header(QStringLiteral("M"));
+    EXPECT_FALSE(offers(*view, QStringLiteral("fixCI")));
+    for (CheckState state : { CheckState::pending, CheckState::success, CheckState::skipped }) {
+        SCOPED_TRACE(::testing::Message() << "check state " << int(state));
+        // The failure comes first in every round, so that there is a button to take away.
+        loadChecks(QStringLiteral("M"), lintOnly(CheckState::failure));
+        expectChecks(*view, lintOnly(CheckState::failure));
+        EXPECT_EQ(view->checksTile()->info().symbol, QStringLiteral("xmark.circle.fill"));
+        EXPECT_TRUE(offers(*view, QStringLiteral("fixCI")));
+
+        loadChecks(QStringLiteral("M"), lintOnly(state));
+        expectChecks(*view, lintOnly(state));
+        EXPECT_FALSE(offers(*view, QStringLiteral("fixCI")));
+    }
+}
+
+// An empty summary is a loaded result too and hides the dashboard's failure; only a detail with
+// nothing loaded lets it show again. The conflict is not a matter of the checks, so its button
+// stays throughout.
+TEST_F(HeaderTest, LoadedChecksHideTheDashboardsUntilTheyAreTakenBack)
+{
+    FakePR broken = minePR(QStringLiteral("M"), 7);
+    broken.mergeable = QStringLiteral("CONFLICTING");
+    broken.checksState = QStringLiteral("FAILURE");
+    broken.checkRuns = { { QStringLiteral("test"), QStringLiteral("FAILURE") } };
+    github.setDashboard(QStringLiteral("me"), { broken }, {});
+    startedModel();
+    const auto view = header(QStringLiteral("M"));
+    const CheckSummary listed = pr(QStringLiteral("M")).checks;
+    ASSERT_EQ(listed.runs.size(), 1);
+    expectChecks(*view, listed);
+    EXPECT_TRUE(offers(*view, QStringLiteral("fixCI")));
+
+    for (const CheckSummary &loaded : { lintOnly(CheckState::success), CheckSummary {} }) {
+        SCOPED_TRACE(::testing::Message() << "loaded runs: " << loaded.runs.size());
+        loadChecks(QStringLiteral("M"), loaded);
+        expectChecks(*view, loaded);
+        EXPECT_FALSE(offers(*view, QStringLiteral("fixCI")));
+        EXPECT_TRUE(offers(*view, QStringLiteral("fixConflicts")));
+
+        loadChecks(QStringLiteral("M"), std::nullopt);
+        expectChecks(*view, listed);
+        EXPECT_TRUE(offers(*view, QStringLiteral("fixCI")));
+        EXPECT_TRUE(offers(*view, QStringLiteral("fixConflicts")));
+    }
+}
+
+TEST_F(HeaderTest, ARefreshedDashboardBringsTheFixButtonsAndTakesThemAway)
+{
+    const FakePR sound = minePR(QStringLiteral("M"), 7);
+    FakePR broken = sound;
+    broken.mergeable = QStringLiteral("CONFLICTING");
+    broken.checksState = QStringLiteral("FAILURE");
+    broken.checkRuns = { { QStringLiteral("test"), QStringLiteral("FAILURE") } };
+    github.setDashboard(QStringLiteral("me"), { sound }, {});
+    startedModel();
+    const auto view = header(QStringLiteral("M"));
+    EXPECT_FALSE(offers(*view, QStringLiteral("fixConflicts")));
+    EXPECT_FALSE(offers(*view, QStringLiteral("fixCI")));
+
+    github.setDashboard(QStringLiteral("me"), { broken }, {});
+    TestSupport::runTask(model->refresh());
+    ASSERT_TRUE(waitUntil([&] {
+        return offers(*view, QStringLiteral("fixConflicts")) && offers(*view, QStringLiteral("fixCI"));
+    }));
+    expectChecks(*view, pr(QStringLiteral("M")).checks);
+    EXPECT_EQ(view->checksTile()->info().text, QStringLiteral("1 failing"));
+    QTest::qWait(0);
+    EXPECT_EQ(names(statusRow(view.get())).mid(3),
+        (QStringList { QStringLiteral("fixConflicts"), QStringLiteral("fixCI") }));
+
+    github.setDashboard(QStringLiteral("me"), { sound }, {});
+    TestSupport::runTask(model->refresh());
+    EXPECT_TRUE(waitUntil([&] {
+        return !offers(*view, QStringLiteral("fixConflicts")) && !offers(*view, QStringLiteral("fixCI"));
+    }));
+    EXPECT_EQ(view->checksTile()->info().text, QStringLiteral("No checks"));
+    EXPECT_FALSE(view->checksTile()->isEnabled());
+}
+
 // The expected order is failure, pending, success, skipped, none. B and D both failed and keep the
 // order they were given in.
 TEST_F(HeaderTest, ListsChecksWorstFirst)
@@ -237,18 +385,7 @@
             run(QStringLiteral("E"), CheckState::skipped), run(QStringLiteral("F"), CheckState::none) } };
     ChecksPopover popover(summary);
     popover.show();
-    QStringList shown;
-    QList<QWidget *> rows = popover.findChildren<QWidget *>(QStringLiteral("run"));
-    std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    for (QWidget *row : rows) {
-        // A run is either a label or a button, so whatever is not a QLabel can be cast to the
-        // button type. The prefix records which kind it was.
-        if (auto *label = qobject_cast<QLabel *>(row))
-            shown.append(label->text());
-        else
-            shown.append(QStringLiteral("link:") + static_cast<QAbstractButton *>(row)->text());
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownRuns(popover),
         (QStringList { QStringLiteral("link:B"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"),
             QStringLiteral("E"), QStringLiteral("F") }));
 }
@@ -260,6 +397,7 @@
     QTest::mouseClick(view->checksTile(), Qt::LeftButton);
     ASSERT_NE(view->checksPopover(), nullptr);
     EXPECT_TRUE(view->checksPopover()->isVisible());
+    EXPECT_EQ(shownRuns(*view->checksPopover()).size(), view->shownChecks().runs.size());
     // The popover's y is compared in screen coordinates, so the tile's bottom edge is mapped to
     // them first.
     EXPECT_GE(view->checksPopover()->y(), view->checksTile()->mapToGlobal(QPoint(0, view->checksTile()->height())).y());
@@ -267,6 +405,32 @@
     // Closing may finish only in the event loop, so the view is asked repeatedly until it has no
     // popover.
     EXPECT_TRUE(waitUntil([&] { return view->checksPopover() == nullptr; }));
+}
+
+// Unit and lint swap their results between the two openings, so a popover built from the older
+// summary would list them the wrong way round.
+TEST_F(HeaderTest, AReopenedChecksPopoverListsTheNewerRuns)
+{
+    github.setDashboard(QStringLiteral("me"), { minePR(QStringLiteral("M"), 7) }, {});
+    startedModel();
+    const auto view = header(QStringLiteral("M"));
+    loadChecks(QStringLiteral("M"),
+        CheckSummary { CheckState::failure,
+            { run(QStringLiteral("unit"), CheckState::success), run(QStringLiteral("lint"), CheckState::failure) } });
+    view->showChecks();
+    ASSERT_NE(view->checksPopover(), nullptr);
+    EXPECT_EQ(shownRuns(*view->checksPopover()), (QStringList { QStringLiteral("lint"), QStringLiteral("unit") }));
+    QTest::keyClick(view->checksPopover(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return view->checksPopover() == nullptr; }));
+
+    loadChecks(QStringLiteral("M"),
+        CheckSummary { CheckState::failure,
+            { run(QStringLiteral("unit"), CheckState::failure), run(QStringLiteral("lint"), CheckState::success),
+                run(QStringLiteral("docs"), CheckState::pending) } });
+    view->showChecks();
+    ASSERT_NE(view->checksPopover(), nullptr);
+    EXPECT_EQ(shownRuns(*view->checksPopover()),
+        (QStringList { QStringLiteral("unit"), QStringLiteral("docs"), QStringLiteral("lint") }));
 }
 
 TEST_F(HeaderTest, TheStackStripMovesTheSelectionAlongTheStack)
